showText runs from the windows' refresh timers, yet every call converts the whole text and reads back the whole box, even when nothing has changed or the lengths already differ. Make that check cheaper without changing when the box is rewritten or what it shows.

showText is meant to be nearly free when the text has not changed, because the refresh timers call it again and again; Form6, for example, passes its cash text through it. Today each call first builds text, a copy of crlfText with every CR LF turned into a line feed, and then builds a second string with toPlainText. If the two are equal, both are thrown away. If they differ, toPlainText has still copied the whole document, even when the lengths alone would settle the question.

The converted copy is only needed when the box is really rewritten, so I move the conversion into that branch and compare crlfText with the document in place, stepping over the CR of each CR LF. Before that I compare lengths. characterCount includes the final paragraph separator, so one less is the length of toPlainText, and the converted length is the size of crlfText minus its number of CR LF pairs. I could instead remember the last text given to each box, but that memory goes wrong as soon as something else changes the box. Asking the document keeps the answer right.

Take a box that holds "Cash", a line feed and "500", so characterCount is 9. Given "Cash\r\n500", the present code builds two strings of 8 characters and leaves the box alone. The new code finds 8 on both sides, builds only the toPlainText string and also leaves the box alone. Given "Cash\r\n1500", the converted length is 9 against 8, so the box is rewritten without toPlainText being called. For a text without CR LF, the gain lies only in that length check.

The equal lengths also keep the index into crlfText within bounds during the walk. A CR without a following LF is compared as it stands, just as replace leaves it today. A test should pin down that an unchanged text of several lines causes no rewrite, and that a change of the same length, such as 500 to 600, does cause one. An empty text in an empty box, 0 against 0, should leave the box untouched.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QWindow>
 
@@ -59,13 +60,31 @@
     return t;
 }
 
+namespace {
+// Whether the document holds crlfText, each CR LF counting as the bare line feed that toPlainText
+// returns for it. Compared in place, as the refresh timers ask this at every tick.
+bool holdsText(const QTextDocument *doc, const QString &crlfText)
+{
+    // characterCount includes the final paragraph separator, which toPlainText leaves out.
+    if (doc->characterCount() - 1 != crlfText.size() - crlfText.count(QStringLiteral("\r\n")))
+        return false;
+    const QString held = doc->toPlainText();
+    // The lengths agree, so at stays inside crlfText.
+    qsizetype at = 0;
+    for (const QChar c : held) {
+        if (crlfText.at(at) == u'\r' && at + 1 < crlfText.size() && crlfText.at(at + 1) == u'\n')
+            ++at;
+        if (crlfText.at(at++) != c)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void showText(QPlainTextEdit *box, const QString &crlfText)
 {
-    // toPlainText returns bare line feeds; compared with CR LF, a text of several lines would
-    // differ at every call and be set again.
-    const QString text = QString(crlfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (box->toPlainText() != text)
-        box->setPlainText(text);
+    if (!holdsText(box->document(), crlfText))
+        box->setPlainText(QString(crlfText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 namespace {
